The schedule test on an X display claims that a saved entry comes back when its project is reopened. At that moment, though, the document still holds the entry from before the save, so the check passes even if opening reads nothing. The test should prove that the entry is read from disk as it was typed, and that a project without a schedule does not show the previous project's entry.

After the save, the test confirms that the stored JSON has an entry named "Breakfast" with pages `[3]`. It then presses Ctrl+O and expects one entry in `GetSchedule()` and one row in the dock's `EntryList()`. The document that was just saved already has that one entry in memory, and the reopen goes to the same project. The state before the key press therefore already satisfies both checks, so they cannot tell a real load from one that does nothing.

Two failures show the gap. Suppose Ctrl+O does nothing at all: the entry count is 1 before and 1 after, and the present lines pass. Suppose instead that the project file loads but its companion is ignored, leaving the old schedule in place: the count is again 1 and the lines pass. With the new lines, the first case stops at the title, which is still "shop" where "other" is expected. The second case stops at the check that the schedule is empty once the other project is open.

I open a second project between the save and the reopen. Undoing the entry before pressing Ctrl+O would also empty the schedule, but it would leave the document modified, which brings the save question into a test about loading. It would also still reopen the path that is already open, and I would have to check that the program really reloads in that case. A different path avoids both questions. The second project is another copy of `welcome.qvndoc`, made in the same way as the first, so it needs no new fixture. Only the `.qvndoc` file is copied, so it has no companion beside it, and its schedule should be empty.

The title check after each open is an `ASSERT_EQ` on `ShortTitle()`, because the later checks mean little if the wrong project is open. The empty schedule is also asserted, since the reopen only proves something when it starts from nothing. The dock's list must show 0 rows for the other project and 1 after the return, which pins down that the view follows the document in both directions. The dock probably rebuilds its list directly when the document announces a new list, so I expect no wait to be needed there.

A count alone would also accept an entry that lost its times on the way through the file. I therefore compare the name, pages, start, end and days with `typed`, the copy taken when the dialog closed. I compare these fields one by one so that a failure names the field that differs. The document must also count as unmodified after the reopen, because loading a schedule is not a change by the user. The steps that follow still run on the "shop" project with its one entry.

@@ -78,8 +78,13 @@
 TEST_F(ScheduleXvfb, AnEntryTypedByKeyboardIsUndoneSavedReopenedAndPlayed)
 {
     const QString project = Path("shop.qvndoc");
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(qgetenv("LUMIVO_SOURCE_DIR")) + "/examples/welcome.qvndoc", project));
-    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
+    // The same Ads without a schedule: opened between the save and the reopening.
+    const QString other = Path("other.qvndoc");
+    const QString example = QString::fromLocal8Bit(qgetenv("LUMIVO_SOURCE_DIR")) + "/examples/welcome.qvndoc";
+    for (const QString& path : {project, other}) {
+        ASSERT_TRUE(QFile::copy(example, path)) << path.toStdString();
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
     options.contentLoader = nullptr;
     ASSERT_TRUE(frame = StartActiveWindow());
     CLumivoDoc* doc = App().Document();
@@ -167,10 +172,27 @@
     EXPECT_EQ(stored["schedule"]["entries"][0]["name"], "Breakfast");
     EXPECT_EQ(stored["schedule"]["entries"][0]["pages"], nlohmann::json::array({3}));
 
-    // Reopened, the week grid shows it: Monday 06:00-11:00, not Saturday.
+    // Another project, without a companion: the entry does not stay behind.
+    openPath = other;
     Key(Qt::CTRL | Qt::Key_O);
+    ASSERT_EQ(doc->ShortTitle().toStdString(), "other");
+    ASSERT_TRUE(doc->Core().GetSchedule().empty());
+    EXPECT_EQ(dock->EntryList()->topLevelItemCount(), 0);
+
+    // Reopened, the entry comes from the companion as it was typed, and the
+    // week grid shows it: Monday 06:00-11:00, not Saturday.
+    openPath = project;
+    Key(Qt::CTRL | Qt::Key_O);
+    ASSERT_EQ(doc->ShortTitle().toStdString(), "shop");
     ASSERT_EQ(doc->Core().GetSchedule().entries.size(), 1u);
+    const lumivo::ScheduleEntry reopened = doc->Core().GetSchedule().entries[0];
+    EXPECT_EQ(reopened.name, typed.name);
+    EXPECT_EQ(reopened.pages, typed.pages);
+    EXPECT_EQ(reopened.start, typed.start);
+    EXPECT_EQ(reopened.end, typed.end);
+    EXPECT_EQ(reopened.days, typed.days);
     EXPECT_EQ(dock->EntryList()->topLevelItemCount(), 1);
+    EXPECT_FALSE(doc->IsModified());
 
     // Ctrl+Shift+T goes to "Show the board at", where the user types a
     // Monday morning: the preview plays what the board shows then, Ad 03 alone.
